The rename panel tests miss several things a panel change can do. The table test reads back the settings a row lists, so a control that also altered some other preference would still pass. The model's handling of a list of changes is thinly covered too: storing several together while making one plan, recomputing what was asked for, and doing nothing with an empty list. The template and rule summaries need checks as well. Please make the tests fail when an unlisted preference changes, and cover these cases. The expected results of the present rows must stay as they are.

The comment above the row struct admits the main gap itself: `stored` lists only the keys to check, so a change to another key goes unnoticed. The loop after `apply` confirms this. It walks `c.stored`, compares each listed key with the live value as a string, and never looks at a key outside that map.

That matters because the panel writes into one shared preferences dictionary whose keys have similar names. `renameReplaceText` and `renameReplaceWithText` are both numbered, and so are `renameSerialStart` and `renameSerialStep`. Suppose typing a custom text for slot 2 stored "-" correctly but also reset the start of slot 3 to its default of 1. The listed key would match, the example would still be right, and the row would pass with a user's setting lost.

The direct remedy is to compare the whole dictionary before and after. The table test already takes a snapshot called `current` once the values in `before` are in place, because the panel functions need it. A second snapshot taken after `apply` is all that is missing. The small helper `DifferingKeys` returns the names of the preferences whose values differ, and the row then requires each of those names to occur in `stored`.

I considered comparing the two maps for equality after removing the listed keys. It is shorter, but a failure would print two dictionaries of nearly two hundred entries, and someone would have to search them for the difference. Names are more useful: the failure message gives the key that changed unexpectedly, next to the control name that `SCOPED_TRACE` already adds.

The check goes in one direction only. A listed key does not have to differ, because a row may deliberately state that a value is kept, or may store a value equal to the default. Requiring a difference would turn such rows into false failures. The existing loop still checks the listed values, so nothing is loosened. `DifferingKeys` also reports a key that exists in only one of the snapshots, so a preference that vanishes or appears is caught as well.

Dates need a thought, since the defaults are built from the current time. If the helper compared the live values with freshly built defaults, the date preference could differ merely because time had passed. Comparing two snapshots of the same live collection avoids this: the date is set once at the start of the row, and both copies hold it.

The starting state also deserves one home. `SetUp` restores the defaults, and the table loop restores them again, then lays `before` over them, clears the preset flag and sets `plans` to 0. The new tests need the same sequence, so I move it into a fixture function, `startFrom`. Its order is significant: replacing the preferences raises the preset flag, so the flag has to be cleared last. With `SetUp` calling it too, a test can also assert that the flag is still down.

Next comes the model. The contract of `RenamePanelModel::apply` is to store each change, rebuild the plan once when any change asks for it, and return texts when any change asks for the example line. That "any" is best tested with a mixed list. I use three text changes: custom text "-", serial start 42 and serial step 5. The step does not ask for the example, so I put it last, where an implementation that only looked at the final change would wrongly return nothing.

The values for that list are easy to work out. From the defaults the example is "Layout 1_001.jpeg". With "-" as the custom text and 42 as the start, padded to three digits, it becomes "Layout 1-042.jpeg". An implementation that composed after the first change would give "Layout 1-001.jpeg", and one that made a plan per change would leave `plans` at 3 instead of 1. The test sets the step to 1 beforehand, so that storing 5 certainly counts as a difference and the list of three changed keys is exact.

The opposite case is a change that asks for nothing. I take the custom text change and clear both `updatesExample` and `rebuildsPlan` before applying it. The model should then return no texts and leave `plans` at 0, but the setting must still be stored. Asking for `compositionTexts()` afterwards should give "Layout 1-001.jpeg", which shows both that the value arrived and that the flags govern only the recomputation. I adjust a change returned by the panel function and do not build one by hand, so the test does not depend on the layout of `PreferenceChange`.

The empty list belongs with the controls that store nothing. That test currently establishes that the functions return no change, and says nothing about what the model does with an empty list. Applying one there should return no texts, make no plan, alter no preference and leave the preset flag down. The last point is meaningful only because the flag is cleared by `startFrom` in `SetUp`.

The returned texts have three parts, while the table compares only `example`. For the template I read the summary first, choose the project component for slot 1, and expect the same summary with just its first label replaced. Using `nameComponentLabel` for the two labels keeps their spelling out of the test, and keeping the remainder of the earlier summary means that the test does not have to repeat the labels of the other slots.

The rule summary is optional by design: an unknown `renameApplyRulesType` gives none, so the field keeps its text. Scopes 0 and 1 should therefore produce a summary and 7 should not. I assert only whether it is present, because its wording is a display matter that I would have to take from the composer's implementation, and pinning it here would make the test break on a change of phrasing.

Two comments have to follow the new behaviour. The one on the row struct must say that `stored` now lists every key the row may change, which is also the instruction for whoever writes the next row. The description at the top of the file has to mention the model tests. The one assumption I rely on is that no present row alters a key it fails to list. The interface describes a second change only for choosing "does not contain", so the rows probably satisfy the stricter check as they stand, and a run of the suite has to confirm it.

@@ -4,8 +4,9 @@
  * RenamePanelButtonChange or RenamePanelChoiceChange, and the changes that come back go to the
  * model's apply. The test then reads the preferences, the returned example and the plan counter.
  * The preferences sit in root globals that outlive a single row, so they are put back to the
- * defaults before each one. The remaining tests cover controls that store nothing and the rules
- * for what is shown or enabled.
+ * defaults before each one. The remaining tests cover what the model does with several changes,
+ * with none and with changes that ask for nothing more than storing, the other texts it returns,
+ * controls that store nothing, and the rules for what is shown or enabled.
  */
 #include "RootSettings.h"
 #include "tools/rename/RenamePanelLogic.h"
@@ -23,7 +24,7 @@
 
 // The row's control decides which input counts: text is read for Text rows and index for Choice
 // rows, while Button rows use neither. The values in before are laid over the defaults, and stored
-// lists only the keys to check, so a change to another key goes unnoticed here.
+// lists every key the row may change: a change to any other key fails the row.
 struct PanelCase {
     Control control;
     const char* name;
@@ -37,11 +38,34 @@
     std::optional<QString> fieldText = std::nullopt;
 };
 
+// The names of the preferences whose values differ between the two snapshots, including those that
+// only one of them holds. Names rather than a plain yes or no, so that a failure says which.
+QStringList DifferingKeys(const PreferencesSnapshot& before, const PreferencesSnapshot& after) {
+    const QVariantMap& old = before.values();
+    const QVariantMap& now = after.values();
+    QStringList keys;
+    for (auto it = old.begin(); it != old.end(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value()) keys << it.key();
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!old.contains(it.key())) keys << it.key();
+    return keys;
+}
+
 class RenamePanelLogicTest : public ::testing::Test {
 protected:
     void SetUp() override {
         lumora_test::App();
+        startFrom({});
+    }
+
+    // The defaults with the values in before laid over them, and no plan made yet. The preset flag
+    // is cleared last, because replacing the preferences raises it.
+    void startFrom(const QVariantMap& before) {
         lumora_test::RootGlobals().setPreferencesValue(LumoraGlobals::defaultPreferences(QDateTime::currentDateTime()));
+        for (auto it = before.begin(); it != before.end(); ++it)
+            lumora_test::RootGlobals().getPreferencesValue().insert(it.key(), it.value());
+        lumora_test::RootGlobals().resetPotentialPresetChangedFlag();
+        plans = 0;
     }
 
     // Declared before model because members are initialised in order and the model's constructor
@@ -197,13 +221,7 @@
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, a value stored by one row would show up in the example of the next.
-        lumora_test::RootGlobals().setPreferencesValue(LumoraGlobals::defaultPreferences(QDateTime::currentDateTime()));
-        for (auto it = c.before.begin(); it != c.before.end(); ++it)
-            lumora_test::RootGlobals().getPreferencesValue().insert(it.key(), it.value());
-        // Cleared after the values in before are written, so the flag checked at the end of the
-        // row tells of the steps that follow.
-        lumora_test::RootGlobals().resetPotentialPresetChangedFlag();
-        plans = 0;
+        startFrom(c.before);
 
         // Taken once the values in before are in place, because the functions below decide from
         // it: a button turns the current value over, and ifPopUp2 looks at the then-action already
@@ -238,12 +256,66 @@
             EXPECT_EQ(lumora_test::RootGlobals().getPreferencesValue().value(it.key()).toString(),
                       it.value().toString())
                 << qPrintable(it.key());
+        // Only this way round: a listed key may well keep its value, as when a then-action stays.
+        for (const QString& key : DifferingKeys(current, lumora_test::RootGlobals().preferencesSnapshot()))
+            EXPECT_TRUE(c.stored.contains(key)) << qPrintable(key) << " changed, but the row does not list it";
         // The placeholder stands for "no example" on both sides, so a missing text and an
         // unexpected one both fail with readable output.
         EXPECT_EQ(example.value_or(QStringLiteral("<unchanged>")), c.example.value_or(QStringLiteral("<unchanged>")));
         EXPECT_EQ(plans, 1) << "every change makes the plan again, once";
         EXPECT_TRUE(lumora_test::RootGlobals().getPotentialPresetChangedFlag());
     }
+}
+
+// All changes are stored before the example is composed, and one plan serves them all. The step does
+// not ask for the example; it comes last so that it would hide the request of the other two if only
+// the final change counted.
+TEST_F(RenamePanelLogicTest, ChangesAppliedTogetherShareOnePlanAndOneExample) {
+    startFrom({{SettingsKey::renameSerialStep(3), 1}});
+    const PreferencesSnapshot before = lumora_test::RootGlobals().preferencesSnapshot();
+    const auto custom = RenamePanelTextChange(QStringLiteral("newNameCustomTextField2"), QStringLiteral("-"));
+    const auto start = RenamePanelTextChange(QStringLiteral("newNameSerialStartTextField3"), QStringLiteral("42"));
+    const auto step = RenamePanelTextChange(QStringLiteral("newNameSerialStepTextField3"), QStringLiteral("5"));
+    ASSERT_TRUE(custom && start && step);
+
+    const std::optional<RenameCompositionTexts> texts = model.apply({*custom, *start, *step});
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->example, QStringLiteral("Layout 1-042.jpeg"));
+    EXPECT_EQ(plans, 1);
+    // In the order of the map, which sorts by key.
+    EXPECT_EQ(DifferingKeys(before, lumora_test::RootGlobals().preferencesSnapshot()),
+              (QStringList{SettingsKey::renameCustomString(2), SettingsKey::renameSerialStart(3),
+                           SettingsKey::renameSerialStep(3)}));
+}
+
+TEST_F(RenamePanelLogicTest, ChangeThatAsksForNothingIsStillStored) {
+    auto change = RenamePanelTextChange(QStringLiteral("newNameCustomTextField2"), QStringLiteral("-"));
+    ASSERT_TRUE(change);
+    change->updatesExample = false;
+    change->rebuildsPlan = false;
+    EXPECT_FALSE(model.apply({*change}));
+    EXPECT_EQ(plans, 0);
+    EXPECT_EQ(model.compositionTexts().example, QStringLiteral("Layout 1-001.jpeg"));
+}
+
+TEST_F(RenamePanelLogicTest, TemplateAndRuleSummaryFollowTheSettings) {
+    // Only the label of slot 1 is replaced; the rest of the template stays as it was.
+    const QString before = model.compositionTexts().templateSummary;
+    const QString layout = nameComponentLabel(NameComponentLayout);
+    ASSERT_TRUE(before.startsWith(layout));
+    const QString expected = nameComponentLabel(NameComponentProject) + before.mid(layout.size());
+    const auto texts = model.apply(RenamePanelChoiceChange(QStringLiteral("newNamePopUp1"), NameComponentProject,
+                                                           lumora_test::RootGlobals().preferencesSnapshot()));
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->templateSummary, expected);
+
+    // An unknown scope gives no summary, so that the field keeps its text.
+    for (const int scope : {0, 1}) {
+        startFrom({{SettingsKey::renameApplyRulesType, scope}});
+        EXPECT_TRUE(model.compositionTexts().ruleSummary) << scope;
+    }
+    startFrom({{SettingsKey::renameApplyRulesType, 7}});
+    EXPECT_FALSE(model.compositionTexts().ruleSummary);
 }
 
 TEST_F(RenamePanelLogicTest, OtherControlsAndEmptyTextsStoreNothing) {
@@ -256,6 +328,11 @@
     EXPECT_FALSE(RenamePanelTextChange(QStringLiteral("replaceTextField1"), QString()));
     EXPECT_FALSE(RenamePanelButtonChange(QStringLiteral("volumesButton"), current));
     EXPECT_TRUE(RenamePanelChoiceChange(QStringLiteral("volumePopUp"), 1, current).empty());
+    // An empty list of changes has no effect on the model either.
+    EXPECT_FALSE(model.apply({}));
+    EXPECT_EQ(plans, 0);
+    EXPECT_EQ(DifferingKeys(current, lumora_test::RootGlobals().preferencesSnapshot()), QStringList());
+    EXPECT_FALSE(lumora_test::RootGlobals().getPotentialPresetChangedFlag());
 }
 
 TEST(RenamePanelRules, VisibilityAndEnabling) {
